AirPortInfo::currentNetwork() should describe the network the computer is actually joined to. Today it returns the strongest access point with the current SSID, which may not be the one in use, and it returns nothing when the scan misses the joined network, for example a hidden one. The cableless setup goes back to a saved network, so a wrong or missing answer matters. If the interface changes network during the scan, the later network should be reported.

Functions that walk all Wi-Fi interfaces, and the AirPortInfo initializers, should also take each answer from one back-end, even if setBackend runs meanwhile.

currentNetwork() starts from getCurrentSSID() and passes that SSID to the scanNetwork overload that takes one. That overload scans and keeps the access point with the highest strength among those with the same SSID. Nothing in this path uses what the interface knows about its own connection except the SSID. The comment in currentNetwork() already admits that the result need not be the access point in use.

This matters because of what happens to the result. The cableless setup stores the value of currentNetwork() and later calls connectToNetwork with a saved network, which is probably that same value. The back-end's join takes a BSSID and uses it to pick the access point when it is not empty. A computer that was on one access point can therefore be sent back to a different one that merely had a stronger signal during the scan.

The second gap is the missing answer. If the SSID is not among the listed access points, the selection loop never assigns best, and currentNetwork() returns std::nullopt although the interface is joined. A hidden network or a scan that fails to hear the access point is enough to cause this. To the caller, the result then looks the same as not being joined at all.

DeviceInfo already carries what I need: ssid, channel, security and mode of the interface. It has no BSSID, so I cannot identify the access point with certainty, but I can rank the candidates. Among access points with the device's SSID, I compare first whether the channel matches, then whether the security class matches, and last the strength. A channel of 0 means unknown in DeviceInfo, so it must not count as a match. If neither channel nor security singles out an access point, the strongest still wins, as it does today.

I compare security through securityClassOf instead of by raw value. The device and the access point may describe the same network slightly differently, for example as WPA2 personal and as mixed WPA/WPA2 personal, and both of these fall into kHostSecurityWPA. Because this is only a ranking criterion, a mismatch never excludes an access point.

Take SSID "Office" with two access points of the same security class. One is on channel 1 with strength 80 and the other on channel 36 with strength 55, and the device reports channel 36. The present loop compares 80 with 55 and returns the access point on channel 1. With the ranking, the channel match is decided before strength, so the access point on channel 36 is returned along with its BSSID.

For the second case, take a device joined to the hidden SSID "Lab" with kWifiSecurityWPA2Personal on channel 11, and a list that does not contain "Lab". Today the result is std::nullopt. With the change, I build a WifiNetwork from the device: ssid "Lab", security 4, channel 11, an empty bssid, and frequency and strength left at 0. I do not derive the frequency from the channel, because the same channel number can occur in more than one band. The empty bssid is honest, and it leaves the choice of access point to the network manager when the network is joined again.

There is one exception to that fallback. When the interface mode is kWifiModeHostAP, the computer itself provides the network, and there is nothing to join again as a client. In that mode, an SSID that is not in the list still gives std::nullopt. An empty SSID also keeps giving no result, because the present scanNetwork overload rejects it.

The scan may wait as long as scanMs, which is 15000 ms by default, and the interface can roam or switch networks in that time. Ranking a fresh list against a channel read before the scan could pick the access point that has just been left. I therefore read the device again after the scan and use the later reading when it has an SSID. If the connection has dropped by then, I keep the first reading, so a brief loss of association does not lose the answer. A caller can notice this: if the SSID changes during the scan, the new network is returned instead of the old one.

I leave scanNetwork(ssid) on its present rule. A caller that names an SSID asks which access point is best to join, and strength is a sensible answer to that question. Changing the shared overload would be the smaller step, but it would mix two different questions. It would also make an SSID out of range look present if the device fallback were placed there.

The same need for one consistent state appears in how the back-end is fetched. interfaceNames() calls loadAirPort() and then wifi::backend() again, and initWithInterfacename does the same before asking for the device. preferredSSIDs, getAllHostSSIDfromAirport and securityModefromCoreWLAN take the names first and then create an AirPortInfo per name, which fetches the back-end several more times. If setBackend installs another back-end in between, interface names from one are looked up in the other.

I solve this with a small file-local class, Station, that holds an interface name and a shared_ptr to its back-end for the length of one operation. A helper, allStations(), checks availability once and returns a Station for each Wi-Fi interface. It applies the same test as initWithInterfacename: the device must exist and be marked as wifi. Storing the back-end in AirPortInfo instead would need a new member in the public header. It would also tie long-lived objects to a back-end that setBackend has since replaced.

The results of those walks stay the same while the back-end does not change. remembered() builds the same map, so SSIDs remain sorted within an interface, a later entry still replaces an earlier one, and the last interface still decides in securityModefromCoreWLAN. An unavailable back-end gives no stations, which leads to the same empty list, unchanged list or kHostSecurityUnknown as now. Only the debug log differs: the walks no longer write initWithInterfacename entries, and currentNetwork() writes its own name where the scan by SSID used to write "scanNetwork:".

A test with the simulated back-end should pin down the two examples above, plus an unknown channel, where the strongest access point of the matching security class must win. It should also cover an unlisted SSID in kWifiModeHostAP, which must give no result, and a device whose SSID changes while scan runs. For the walks, a stub back-end that calls setBackend from inside wifiInterfaces() would show whether the remaining questions still reach the first back-end.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace qx {
 
@@ -59,6 +62,106 @@
 namespace {
 // Reads the limit at each call, so a change applies to the next operation.
 std::chrono::milliseconds ms(const std::atomic<int64_t> &v) { return std::chrono::milliseconds(v.load()); }
+
+// The back-end in use, or null when it is unavailable. name receives the back-end's name in both
+// cases.
+std::shared_ptr<wifi::Backend> loadBackend(std::string &name) {
+    auto b = wifi::backend();
+    name = b->name();
+    if (!b->available()) return nullptr;
+    return b;
+}
+
+// One Wi-Fi interface together with the back-end that answers for it. An operation that asks more
+// than one question keeps one Station, so all its answers come from the same back-end even if
+// setBackend installs another one in the meantime.
+class Station {
+public:
+    explicit Station(std::string interface, std::shared_ptr<wifi::Backend> b = wifi::backend())
+        : interface_(std::move(interface)), backend_(std::move(b)) {}
+
+    // The device is read anew on each call, so the answer follows the present connection.
+    std::optional<wifi::DeviceInfo> device() const { return backend_->device(interface_); }
+
+    bool isWifi() const {
+        const auto dev = device();
+        return dev && dev->wifi;
+    }
+
+    // The device while it has a current SSID, else none.
+    std::optional<wifi::DeviceInfo> joined() const {
+        auto dev = device();
+        if (dev && !dev->ssid) dev.reset();
+        return dev;
+    }
+
+    std::map<std::string, int64_t> remembered() const {
+        std::map<std::string, int64_t> table;
+        // If the back-end lists an SSID twice, the later entry's security value replaces the
+        // earlier one.
+        for (const auto &k : backend_->knownNetworks(interface_)) table[k.ssid] = k.security;
+        return table;
+    }
+
+    // False when there is no fresh scan; accessPoints then gives the last known ones.
+    bool rescan() const { return backend_->scan(interface_, ms(host::limits().scanMs)); }
+
+    std::vector<WifiNetwork> accessPoints() const { return backend_->accessPoints(interface_); }
+
+    // The access point to prefer for joining ssid.
+    std::optional<WifiNetwork> strongest(const std::string &ssid) const {
+        std::optional<WifiNetwork> best;
+        for (const auto &ap : accessPoints())
+            if (ap.ssid == ssid && (!best || ap.strength > best->strength)) best = ap;
+        return best;
+    }
+
+    // The access point that fits the connection of dev best; dev must have an SSID. The device
+    // does not tell its BSSID, so the channel decides first, then the security class, and the
+    // strength only between access points that are equal in both.
+    std::optional<WifiNetwork> inUse(const wifi::DeviceInfo &dev) const {
+        const int securityClass = securityClassOf(dev.security);
+        const auto fit = [&](const WifiNetwork &ap) {
+            // Channel 0 means unknown and matches nothing.
+            return std::make_tuple(dev.channel != 0 && ap.channel == dev.channel,
+                                   securityClassOf(ap.security) == securityClass, ap.strength);
+        };
+        std::optional<WifiNetwork> best;
+        for (const auto &ap : accessPoints())
+            if (ap.ssid == *dev.ssid && (!best || fit(ap) > fit(*best))) best = ap;
+        return best;
+    }
+
+private:
+    std::string interface_;
+    std::shared_ptr<wifi::Backend> backend_;
+};
+
+// What the device itself tells about its network; dev must have an SSID. The BSSID stays empty,
+// so a later join leaves the choice of the access point to the network manager.
+WifiNetwork networkOf(const wifi::DeviceInfo &dev) {
+    WifiNetwork network;
+    network.ssid = *dev.ssid;
+    network.security = dev.security;
+    network.channel = dev.channel;
+    return network;
+}
+
+// Every Wi-Fi interface, all with the same back-end. Empty when the back-end is unavailable. A
+// name that has no device, or whose device is not a Wi-Fi one, is left out.
+std::vector<Station> allStations() {
+    std::vector<Station> out;
+    std::string name;
+    const auto b = loadBackend(name);
+    if (!b) return out;
+    const auto names = b->wifiInterfaces();
+    if (!names) return out;
+    for (const auto &n : *names) {
+        Station station(n, b);
+        if (station.isWifi()) out.push_back(std::move(station));
+    }
+    return out;
+}
 }  // namespace
 
 // Returns an object even on failure. interface_ then stays empty, and the other methods test for
@@ -67,27 +170,24 @@
 std::shared_ptr<AirPortInfo> AirPortInfo::initWithInterfacename(const std::string &name) {
     log::Scope scope("initWithInterfacename");
     auto info = std::make_shared<AirPortInfo>();
-    if (info->loadAirPort()) {
-        auto dev = wifi::backend()->device(name);
-        if (dev && dev->wifi) info->interface_ = name;
-    }
+    const auto b = loadBackend(info->class_);
+    if (b && Station(name, b).isWifi()) info->interface_ = name;
     return info;
 }
 
 // class_ is set even when the back-end turns out to be unavailable; only the return value tells
 // the two apart.
 bool AirPortInfo::loadAirPort() {
-    auto b = wifi::backend();
-    class_ = b->name();
-    return b->available();
+    return loadBackend(class_) != nullptr;
 }
 
 bool AirPortInfo::loadCoreWLAN() { return loadAirPort(); }
 
 // No value means the back-end is unavailable, which differs from a list without entries.
 std::optional<std::vector<std::string>> AirPortInfo::interfaceNames() {
-    if (!loadAirPort()) return std::nullopt;
-    return wifi::backend()->wifiInterfaces();
+    const auto b = loadBackend(class_);
+    if (!b) return std::nullopt;
+    return b->wifiInterfaces();
 }
 
 std::optional<std::string> AirPortInfo::getCurrentSSID() {
@@ -98,18 +198,14 @@
 }
 
 std::map<std::string, int64_t> AirPortInfo::rememberJoinedNetworks() {
-    std::map<std::string, int64_t> table;
-    if (interface_.empty()) return table;
-    // If the back-end lists an SSID twice, the later entry's security value replaces the earlier
-    // one.
-    for (const auto &k : wifi::backend()->knownNetworks(interface_)) table[k.ssid] = k.security;
-    return table;
+    if (interface_.empty()) return {};
+    return Station(interface_).remembered();
 }
 
 std::shared_ptr<AirPortInfo> AirPortInfo::initWithDefaultInterface() {
     log::Scope scope("initWithDefaultInterface");
     auto info = std::make_shared<AirPortInfo>();
-    if (info->loadCoreWLAN()) info->interface_ = wifi::backend()->defaultWifiInterface();
+    if (const auto b = loadBackend(info->class_)) info->interface_ = b->defaultWifiInterface();
     return info;
 }
 
@@ -132,32 +228,39 @@
 bool AirPortInfo::isPowerOn() { return !interface_.empty() && wifi::backend()->radioPowerOn(); }
 
 std::optional<WifiNetwork> AirPortInfo::currentNetwork() {
-    auto ssid = getCurrentSSID();
-    if (!ssid) return std::nullopt;
-    // This runs a scan, so it can take up to scanMs. The result is the strongest access point with
-    // the current SSID, which need not be the one in use.
-    return scanNetwork(ssid);
+    log::Scope scope("currentNetwork");
+    if (interface_.empty()) return std::nullopt;
+    const Station station(interface_);
+    auto dev = station.joined();
+    if (!dev || dev->ssid->empty()) return std::nullopt;
+    // The scan can take up to scanMs. Without a fresh one the last known access points serve.
+    station.rescan();
+    // The interface may have moved to another access point or network during the scan, so the later
+    // reading counts. If the connection is gone by now, the first reading is kept.
+    if (auto now = station.joined(); now && !now->ssid->empty()) dev = std::move(now);
+    if (auto ap = station.inUse(*dev)) return ap;
+    // The computer's own hotspot is not a network it could join again.
+    if (dev->mode == kWifiModeHostAP) return std::nullopt;
+    // Joined, but not in the list: a hidden network, or one that the scan did not hear.
+    return networkOf(*dev);
 }
 
 std::optional<std::set<WifiNetwork>> AirPortInfo::scanNetwork() {
     log::Scope scope("scanNetwork");
     if (interface_.empty()) return std::nullopt;
-    auto b = wifi::backend();
+    const Station station(interface_);
     // A failed scan is not an error: the access points the back-end already knows are returned.
-    if (!b->scan(interface_, ms(host::limits().scanMs))) log::msg("scanNetwork: no fresh scan; last known networks");
-    auto aps = b->accessPoints(interface_);
+    if (!station.rescan()) log::msg("scanNetwork: no fresh scan; last known networks");
+    const auto aps = station.accessPoints();
     return std::set<WifiNetwork>(aps.begin(), aps.end());
 }
 
 std::optional<WifiNetwork> AirPortInfo::scanNetwork(const std::optional<std::string> &ssid) {
     log::Scope scope("scanNetwork:");
     if (!ssid || ssid->empty() || interface_.empty()) return std::nullopt;
-    auto b = wifi::backend();
-    b->scan(interface_, ms(host::limits().scanMs));
-    std::optional<WifiNetwork> best;
-    for (const auto &ap : b->accessPoints(interface_))
-        if (ap.ssid == *ssid && (!best || ap.strength > best->strength)) best = ap;
-    return best;
+    const Station station(interface_);
+    station.rescan();
+    return station.strongest(*ssid);
 }
 
 bool AirPortInfo::connectToNetwork(const WifiNetwork &network, const std::optional<std::string> &password) {
@@ -182,11 +285,8 @@
 // a missing one.
 std::optional<std::vector<std::string>> preferredSSIDs() {
     std::vector<std::string> out;
-    auto names = AirPortInfo().interfaceNames();
-    if (!names) return out;
-    for (const auto &n : *names)
-        for (const auto &[ssid, sec] : AirPortInfo::initWithInterfacename(n)->rememberJoinedNetworks())
-            out.push_back(ssid);
+    for (const auto &station : allStations())
+        for (const auto &[ssid, sec] : station.remembered()) out.push_back(ssid);
     return out;
 }
 
@@ -210,11 +310,10 @@
 char *getAllHostSSIDfromAirport(char *list, uint32_t *size, uint32_t *count) {
     log::Scope scope("getAllHostSSIDfromAirport");
     if (!size || !count) return list;
-    auto names = AirPortInfo().interfaceNames();
-    if (!names) return list;
-    for (const auto &n : *names) {
-        auto ssid = AirPortInfo::initWithInterfacename(n)->getCurrentSSID();
-        if (!ssid) continue;
+    for (const auto &station : allStations()) {
+        const auto dev = station.joined();
+        if (!dev) continue;
+        const auto &ssid = dev->ssid;
         char buf[68] = {};
         // At most 67 bytes are copied, so the zeroed buffer keeps a terminator. An SSID that is
         // empty or begins with a zero byte is then skipped.
@@ -264,11 +363,9 @@
 int securityModefromCoreWLAN(const char *ssid) {
     if (!ssid) return kHostSecurityUnknown;
     int result = kHostSecurityUnknown;
-    auto names = AirPortInfo().interfaceNames();
-    if (!names) return result;
-    for (const auto &n : *names) {
-        auto table = AirPortInfo::initWithInterfacename(n)->rememberJoinedNetworks();
-        auto it = table.find(ssid);
+    for (const auto &station : allStations()) {
+        const auto table = station.remembered();
+        const auto it = table.find(ssid);
         // The search does not stop at the first hit, so the last interface that remembers the
         // network decides.
         if (it != table.end()) result = securityClassOf(int32_t(it->second));
